The statements that change and add a batch item each carry their own long list of columns, and the two lists have to be kept in step by hand. A column added to just one of them is silently left out of the other statement. The general cost object is also handled twice, once by a fixed position in the insert's list. We want the common columns, the source of the cost object and the old-key condition each stated once. Every column must keep receiving the value it gets today. The order in which the insert names its columns may change.

The modify and insert statements for SOLICITACAO_COMPRA describe the same row twice. alteraItem builds its assignments from a local list of columns, and insereItem declares a second list of 28 names, most of which repeat the first. The header comment already admits the cost: a new item column usually has to be added to both.

The failure this invites is quiet. If somebody adds a column to the insert only, new items store it, but a later change to the field on screen never reaches the table. The statement is still valid SQL, so nothing complains. If the column goes only into the modify, new items start without the value until somebody edits them. I want the ordinary case, a column that both statements write, to need one line in one place.

The second weakness is the general cost object. CODIGO_OBJETO_CUSTO has no field of its own here: it receives the value of CODIGO_OBJETO_CUSTO_ORCAMENTO. alteraItem expresses that with a hand-written assignment ahead of its loop, while insereItem expresses it by overwriting valores[2] after deCampos has built the parameters. The same rule therefore exists in two forms, and the second form depends on a position.

A concrete case shows how fragile that position is. Today the insert's list starts with ANO_SOLICITACAO, NUMERO_SOLICITACAO and CODIGO_OBJETO_CUSTO, so index 2 is right. Suppose a maintainer puts a new column at the very front. Index 2 is then NUMERO_SOLICITACAO, which would receive :CODIGO_OBJETO_CUSTO_ORCAMENTO, while CODIGO_OBJETO_CUSTO would ask for a parameter called :CODIGO_OBJETO_CUSTO. The comment above the assignment warns about exactly this, but a warning is weaker than a rule that cannot be displaced.

I therefore tie the exception to the column's name. A small helper, parametroDe, takes a column and returns its parameter: :CODIGO_OBJETO_CUSTO_ORCAMENTO for CODIGO_OBJETO_CUSTO, and a colon followed by the column's own name for any other. deCampos calls it for each column, and so does the loop in alteraItem. With the new column at the front, as in the case above, CODIGO_OBJETO_CUSTO still gets the budget's parameter, because its place in the list no longer matters.

For the columns, I turn the list that now lives inside alteraItem into colunasDoItem, a function in an unnamed namespace. The modify's list is the right base because it is the smaller set: the existing comment says that the batch key, the approval date and the origin are written by the insert but left out of the modify on purpose. insereItem then takes the shared list and appends DATA_APROVACAO, ID_SOLICITACAO_LOTE and ORIGEM. That makes the difference between the two statements explicit, where today a reader has to compare two long lists to find it.

The other obvious design is a table of records, each with a column name, a source field and a flag for insert-only columns. It would work, but it has one exception in the source field and three flagged rows to justify a new type, and every ordinary column would carry two values that say nothing. Two lists and one conditional say the same with less. Filtering the insert's list down to the modify's would be worse: a new insert-only column would reach the modify unless somebody remembered to exclude it.

I put CODIGO_OBJETO_CUSTO at the head of the shared list, ahead of ANO_SOLICITACAO. That is where alteraItem writes it now, as the first assignment after set. The loop therefore produces "  CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO_ORCAMENTO," and then "  ANO_SOLICITACAO = :ANO_SOLICITACAO,", which are the same two lines as today. The rest of the list keeps its order, so the text of the modify does not change at all. The comma rule also stays: SEQUENCIAL_ORDEM_SERVICO is still last, so it still ends without a comma before where.

The insert's text does change, though only in order. Today it opens with ANO_SOLICITACAO, NUMERO_SOLICITACAO, CODIGO_OBJETO_CUSTO; afterwards it opens with CODIGO_OBJETO_CUSTO, ANO_SOLICITACAO, NUMERO_SOLICITACAO. The shared columns follow the modify's order and the three insert-only columns come last. The statement names its columns explicitly, and the values come from the same list through deCampos, which keeps the order. The n-th value therefore still belongs to the n-th column, and each column gets the parameter it gets now.

The condition on the old key is also written twice, once at the end of alteraItem and once in excluiItem. It belongs to the same description of the item, and it has to be identical in both statements, because both must find the row as it was read. I move it into chaveLida, which returns the two lines with :OLD_ANO_SOLICITACAO and :OLD_NUMERO_SOLICITACAO. For an item read as year 2024, number 15, whose number is changed to 16 on screen, both statements still look for 2024 and 15, and the modify sets NUMERO_SOLICITACAO to 16. That is also what they do today.

On the calling side nothing needs to move. The form assigns alteraItem, insereItem and excluiItem to the modifySql, insertSql and deleteSql of its update object, and the item test does the same with its own. The three functions keep their names and still return a QStringList. The parameter names they contain are the same set as before, so whatever fills them by name should find the same fields. A consumer that compared the insert's text literally would notice the new order, but I think that is unlikely, since both known users hand the statement over to be executed.

The helpers stay private to this source file, so nothing has to be declared elsewhere. I reopen the unnamed namespace next to the item statements, because the shared list and the key condition are only meaningful beside them. Building the lists again on each call costs a few small allocations, as the local lists do now, and I see no reason to introduce static state for statements that a form presumably assigns once when it is set up.

Several comments become false and have to change too. The header must say that the common columns stand in one list and that a column which an edit must not touch goes to the insert's own list. The note about the index goes away together with the index. The remark about which columns the insert alone writes moves to insereItem, where those three names now stand.

A test should pin the pairing more than the wording. For the insert, it can split the column line and the value line, check that both hold 28 entries and that no column repeats, and check that each value is a colon plus its column, except that CODIGO_OBJETO_CUSTO pairs with :CODIGO_OBJETO_CUSTO_ORCAMENTO. It should also check that the insert's columns are the modify's columns plus DATA_APROVACAO, ID_SOLICITACAO_LOTE and ORIGEM, and that none of those three appears in the modify. Finally, the last two lines of the modify and of the delete should be equal, and the line before where should have no trailing comma.

@@ -3,8 +3,9 @@
  * that guard a closing or store its report, and the lookup lists. Item statements name their
  * parameters after the fields that supply them, and the OLD_ prefix marks the key as it was before
  * an edit. fechamentoGravado and itensJaDecididos serve the checks in FechamentoLote, which need
- * the first one to lock the row. Modify and insert each keep their own column list, so a new item
- * column usually has to be added to both.
+ * the first one to lock the row. The columns that modify and insert both write stand in one list,
+ * colunasDoItem, so a new item column is added there; one that an edit must leave as stored goes
+ * to the insert's own list instead.
  */
 #include "batch/SolicitacaoLoteStatements.h"
 
@@ -12,13 +13,21 @@
 
 namespace {
 
-// Each column from the field of the same name.
+// The parameter that supplies a column: the field of the same name, except that the general cost
+// object receives the budget's one.
+QString parametroDe(const QString& coluna) {
+    if (coluna == "CODIGO_OBJETO_CUSTO")
+        return ":CODIGO_OBJETO_CUSTO_ORCAMENTO";
+    return ':' + coluna;
+}
+
+// The parameter of each column.
 QStringList deCampos(const QStringList& colunas) {
     // Keeps the order of the columns, which the insert relies on to pair each value with its
     // column: MARCA gives :MARCA at the same position.
     QStringList parametros;
     for (const QString& c : colunas)
-        parametros << ':' + c;
+        parametros << parametroDe(c);
     return parametros;
 }
 
@@ -46,10 +55,13 @@
         " order by s.id_solicitacao_compra"};
 }
 
-// The batch key, the approval date and the origin are written by the insert but not listed here,
-// so an edit leaves them as stored.
-QStringList alteraItem() {
-    const QStringList colunas{"ANO_SOLICITACAO",
+namespace {
+
+// The columns that the modify and the insert both write. What only the insert writes is listed in
+// insereItem.
+QStringList colunasDoItem() {
+    const QStringList colunas{"CODIGO_OBJETO_CUSTO",
+                              "ANO_SOLICITACAO",
                               "NUMERO_SOLICITACAO",
                               "CODIGO_MATERIAL",
                               "ANO_PROCESSO",
@@ -73,65 +85,43 @@
                               "PRIORIDADE",
                               "CODIGO_ALMOXARIFADO",
                               "SEQUENCIAL_ORDEM_SERVICO"};
-    // Set apart from the list because its value comes from a field of another name: both cost
-    // object columns receive the budget's one.
-    QStringList s{"update /*PRG# 2076*/ KOLVA_MAT.SOLICITACAO_COMPRA set",
-                  "  CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO_ORCAMENTO,"};
+    return colunas;
+}
+
+// Finds the item by its key as it was read. The modify sets the year and number themselves, so
+// their new values would not find the row.
+QStringList chaveLida() {
+    return {"where ANO_SOLICITACAO = :OLD_ANO_SOLICITACAO",
+            "  and NUMERO_SOLICITACAO = :OLD_NUMERO_SOLICITACAO"};
+}
+
+} // namespace
+
+QStringList alteraItem() {
+    const QStringList colunas = colunasDoItem();
+    QStringList s{"update /*PRG# 2076*/ KOLVA_MAT.SOLICITACAO_COMPRA set"};
     // Each column but the last ends in a comma; one after the last would stand right before
     // "where" and break the statement.
     for (qsizetype i = 0; i < colunas.size(); ++i)
-        s << "  " + colunas[i] + " = :" + colunas[i] + (i + 1 < colunas.size() ? "," : "");
-    // The year and number are themselves among the columns set, so the row must be found by their
-    // old values.
-    return s << "where ANO_SOLICITACAO = :OLD_ANO_SOLICITACAO"
-             << "  and NUMERO_SOLICITACAO = :OLD_NUMERO_SOLICITACAO";
+        s << "  " + colunas[i] + " = " + parametroDe(colunas[i]) +
+                 (i + 1 < colunas.size() ? "," : "");
+    return s + chaveLida();
 }
 
 QStringList insereItem() {
-    const QStringList colunas{"ANO_SOLICITACAO",
-                              "NUMERO_SOLICITACAO",
-                              "CODIGO_OBJETO_CUSTO",
-                              "CODIGO_MATERIAL",
-                              "ANO_PROCESSO",
-                              "NUMERO_PROCESSO",
-                              "DATA",
-                              "QUANTIDADE",
-                              "PREVISAO_ENTREGA",
-                              "APROVADO",
-                              "AUTORIZANTE",
-                              "MARCA",
-                              "CODIGO_USUARIO",
-                              "TIPO",
-                              "FORMA",
-                              "CODIGO_OBJETO_CUSTO_ORCAMENTO",
-                              "CODIGO_EMPENHO",
-                              "OBSERVACAO",
-                              "CODIGO_FUNCIONARIO",
-                              "USO_INTERNO",
-                              "CODIGO_UNIDADE_MEDIDA",
-                              "CODIGO_EMPRESA",
-                              "DATA_APROVACAO",
-                              "PRIORIDADE",
-                              "CODIGO_ALMOXARIFADO",
-                              "ID_SOLICITACAO_LOTE",
-                              "SEQUENCIAL_ORDEM_SERVICO",
-                              "ORIGEM"};
-    // The replacement below works by position: index 2 is CODIGO_OBJETO_CUSTO in the list above. A
-    // column put in before it must move the index too, or another column would receive the cost
-    // object.
-    QStringList valores = deCampos(colunas);
-    // The general cost object is the budget's one, as in the modify statement.
-    valores[2] = ":CODIGO_OBJETO_CUSTO_ORCAMENTO";
+    // The approval date, the batch key and the origin are written only here, so an edit leaves
+    // them as stored.
+    const QStringList colunas =
+        colunasDoItem() + QStringList{"DATA_APROVACAO", "ID_SOLICITACAO_LOTE", "ORIGEM"};
     return {"insert into /*PRG# 2076*/ KOLVA_MAT.SOLICITACAO_COMPRA",
-            "  (" + colunas.join(", ") + ")", "values", "  (" + valores.join(", ") + ")"};
+            "  (" + colunas.join(", ") + ")", "values",
+            "  (" + deCampos(colunas).join(", ") + ")"};
 }
 
 // Uses the key as it was read, so an unsaved change to the year or number on screen does not point
 // the delete at another item.
 QStringList excluiItem() {
-    return {"delete from /*PRG# 2076*/ KOLVA_MAT.SOLICITACAO_COMPRA",
-            "where ANO_SOLICITACAO = :OLD_ANO_SOLICITACAO",
-            "  and NUMERO_SOLICITACAO = :OLD_NUMERO_SOLICITACAO"};
+    return QStringList{"delete from /*PRG# 2076*/ KOLVA_MAT.SOLICITACAO_COMPRA"} + chaveLida();
 }
 
 // Compares without regard to case, and gives no row when no employee has that user name.
